The relative-path case for the registered install folder only rules out resolving against ProgramFiles. A relative name looked up from the working directory is simply missing there, so the case passes without an absolute-path check. Make the test catch that mistake too.

The comment above the case table says that the relative case names a folder that exists under ProgramFiles and must not be resolved against it. But file system calls resolve a relative path against the process's working directory, and nothing here arranges what that directory holds. When the tests run it is probably a build folder without a "custom node" in it. The contract of `node_folder` is that a registered folder counts only when it is an absolute path to an existing folder, and this case is meant to pin the absolute half.

Take the registered text `custom node` and an implementation that only asks whether the folder exists. Under the present lines the question is put to the working directory, the answer is no, and the fallback `root / "nodejs"` comes back, just as for a missing folder. The case passes for the wrong reason. With the working directory set to `root.path()`, the same implementation finds the folder and returns the relative path, which does not match the fallback. An implementation that checks for an absolute path still returns `root / "nodejs"`.

I prefer moving the working directory to creating a "custom node" folder wherever the tests happen to run, since that could leave litter behind or fail in a read-only place. The working directory belongs to the whole process, so a small scoped class, in the manner of `ScopedEnv`, restores it. Its destructor uses the `std::error_code` overload of `fs::current_path`, so that a failed restore does not throw from a destructor, and I include `<system_error>` for that type.

Order matters in one respect: Windows does not remove a folder that is some process's working directory. The guard is declared after `root`, so it is destroyed first and the old directory is back before the temporary folder is cleaned up. I also assert that `custom node` is a directory when looked up relatively. If the set-up ever stops providing it, the test then fails openly instead of going back to checking nothing more than a missing folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "kit/fake_tool_kit.h"
 #include "kit/memory_registry.h"
@@ -19,6 +20,21 @@
 using test_kit::ScopedEnv;
 using test_kit::TempDir;
 
+// Makes `dir` the working directory; the old one comes back when it goes.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const core::FilePath& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(InstallFoldersTest, RegisteredFolderWhenItExistsElseProgramFiles) {
   TempDir root{"folders"};
   fs::create_directories(root / "custom node");
@@ -29,8 +45,10 @@
   EXPECT_EQ(node_folder(registry), root / "nodejs");
   EXPECT_EQ(git_program(registry), root / "Git" / "cmd" / "git.exe");
 
-  // The relative case names a folder that does exist under ProgramFiles, yet it must not be
-  // resolved against it.
+  // The relative case names a folder that does exist under ProgramFiles and, from here on,
+  // under the working directory too, yet it must not be resolved against either.
+  ScopedWorkingDir working_dir(root.path());
+  ASSERT_TRUE(fs::is_directory("custom node"));
   const struct {
     const char* name;
     std::string registered;
